The workbook archive settles a workbook's record on the first call. When a test keeps a workbook unread and then reads the same one, the record stays "unread" and openpyxl's reading is lost, although the header promises it is kept. A full reading after a summary is lost too, and a workbook whose copy or record could not be written counts as kept and is not tried again. The record should hold the most complete reading so far, whatever the order of calls, and a later call should make up for a failed one. Each workbook must still be copied once.

archive() treats its first call for a workbook as the final one. It inserts identity(info) into keptWorkbooks() before it hashes the file, and inserts the content hash before it copies anything. From then on, a call with the same identity or the same bytes returns early, whatever it brings with it. The comment there says so openly: a file first kept as "unread" is not recorded again as "full".

That contradicts the header, which says that every workbook read here is kept with what openpyxl read. The order of calls matters in practice: I know that the exporter tests call both keepWorkbook() and readWorkbook() on an out.xlsx, and that the export fakes keep workbooks which a test may read afterwards. In that order the record has no "book" entry, so the LibreOffice check at the end probably has nothing from openpyxl to compare with.

The same early insertion causes a second fault. If QFile::copy() fails, or the JSON file cannot be opened, archive() prints the "cannot keep" warning and returns, but both keys are already in the set. A later call for that workbook returns silently, although the archive has no complete entry for it. An unreadable file is treated the same way, because its identity is inserted before contentHash() gives the empty result.

Both faults have one cause: the set can only say that a workbook was seen. It cannot say whether a copy exists, where that copy is, or how much of the workbook its record holds. I therefore want keptWorkbooks() to be a QHash from the same keys to a small KeptWorkbook struct with two strings. base is the path of the copy without its ending, and mode is the mode of the record beside it. Either string is empty while the thing it describes does not exist.

To decide whether a call has something to add, I need an order of the modes. detailOf() gives 0 for an empty mode, 1 for "unread", 2 for "summary" and 3 for "full". A call only writes when its own number is higher than the number of the record that exists. So a summary replaces an unread record, a full reading replaces either of the others, and a later keepWorkbook() never takes a reading away.

Take a file /tmp/a/out.xlsx in process 4711, first given to keepWorkbook() and then to readWorkbook(). Under the present lines the first call writes the copy and the record ending in "-4711-1", with mode "unread". The second call finds the identity in the set and returns, so the record stays "unread" and has no "book". Under the new lines the second call compares 3 with 1, hashes the file, finds the entry for the content and rewrites the record ending in "-4711-1.json" with mode "full" and the book. The .xlsx copy is left as it is, because the bytes are the same.

As a second example, suppose the copy of the same file fails on the first call, perhaps because the disk is full, and there is space again when the test calls a second time. Today the second call does nothing, since both keys are present. With the new lines the identity is not stored after a failure and the content entry has an empty base, so the second call tries the copy again. It takes the next counter value, so the name ends in "-4711-2", which is harmless because the counter only has to keep names apart.

If the copy succeeds and only the record fails, I do not want a second copy on the next attempt. archive() therefore stores the entry with its base as soon as the copy is made, while the mode is still empty. The next call sees detail 0 for that content, skips the copying because base is set, and only writes the missing record. The copy still comes before the record, so a failed copy still leaves no JSON record without its workbook.

Replacing a record brings a risk that writing it once does not have: opening the existing JSON file for writing truncates it, and a failure halfway would destroy a valid "unread" or "summary" record. QSaveFile avoids this, because it writes to a temporary file and puts it in place only on commit(). It also remembers a failed write and reports it through commit(), whereas the present json.write() ignores its result. A record that is not completely written therefore now counts as a failure and produces the existing warning.

A simpler idea is to let a reading skip the check for kept workbooks and always write its own copy and record. That would restore the lost readings, but it would archive the same bytes twice, which goes against the header's promise that a workbook is kept once. It would also make the last check open more files for no gain. Changing the callers to read before they keep is no better, since the result would still depend on the order of calls.

The shortcut that avoids reading the file again has to stay, and it does: if the entry for the identity already has at least the detail of the new call, archive() returns before hashing. When a call does bring more, the file is hashed again, and I accept that cost on purpose. The hash confirms that the bytes still match the copy before a new reading is put beside it, and it can happen only a few times per file, because there are just three levels. A file that was rewritten within the resolution of its modification time is then not joined to the wrong copy.

Identical bytes under two paths need care as well. Suppose one path is kept as "unread" and another with the same content is read in full. The content entry moves to "full", while the entry for the first path still says "unread". A later summary of the first path passes the quick check, but the content entry then shows 3 against 2, so nothing is written and the first path's entry is brought up to date. The content entry is the one that decides.

A replaced record also carries the "source" and "test" of the call that did the fuller reading, not of the call that first kept the workbook. I think that is right, because a difference found later concerns that reading, and the named test is the one that can reproduce it. The set of fields, the three mode strings and the file naming stay the same. What does change is that some workbooks reach the last check as "full" or "summary" where they came as "unread" before, so I still have to confirm that this check handles them like any others of those modes.

A test should point VANTROPE_WORKBOOK_ARCHIVE at a temporary folder, keep a workbook, read it, and expect one .xlsx and one .json with mode "full" and a non-empty "book". The reverse order should give the same record mode, and a summary followed by a full reading should also end as "full". For the failure case, the variable can name a path where a plain file stands, so that the copy fails. After that file is removed, a second call for the same workbook should leave a complete pair in the folder.

@@ -2,9 +2,10 @@
  * Runs a Python script that reads a workbook with openpyxl and prints it as JSON, and hands the
  * parsed object to the tests. Both read functions go through runReader() and, when the object is
  * not empty, through archive(), which copies the workbook and a JSON record of it to the folder
- * named by VANTROPE_WORKBOOK_ARCHIVE. keepWorkbook() takes the archive step alone. One set, shared
- * by the whole process, remembers what was handled. The two functions at the end pick sheet names
- * and rows out of the object.
+ * named by VANTROPE_WORKBOOK_ARCHIVE. keepWorkbook() takes the archive step alone. One table,
+ * shared by the whole process, remembers what was kept and how fully it was read, so that a later
+ * call can still complete the record. The two functions at the end pick sheet names and rows out
+ * of the object.
  */
 #include "WorkbookReader.h"
 
@@ -13,9 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QSet>
+#include <QSaveFile>
 #include <QtTest>
 
 #include "TestPaths.h"
@@ -31,12 +33,18 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+struct KeptWorkbook {
+    QString base;  // path of the copy without its ending; empty while there is no copy
+    QString mode;  // mode of the record beside the copy; empty while there is no record
+};
+
 // Workbooks kept by this test program: by path and time, and by content, so that a test that
 // makes the same bytes many times keeps them once.
-QSet<QString>& keptWorkbooks() {
+QHash<QString, KeptWorkbook>& keptWorkbooks() {
     // Holds both kinds of key; they cannot be confused, as an identity contains "|" and a hash is
-    // plain hex.
-    static QSet<QString> kept;
+    // plain hex. The entry of the content is the one that decides; that of an identity may lag
+    // behind it, and only saves reading the file.
+    static QHash<QString, KeptWorkbook> kept;
     return kept;
 }
 
@@ -51,22 +59,15 @@
     return hash.result().toHex();
 }
 
-// book: what openpyxl read, or empty for a workbook that the LibreOffice check reads itself.
-void archive(const QString& path, const QJsonObject& book, const QString& mode) {
-    const QString folder = qEnvironmentVariable("VANTROPE_WORKBOOK_ARCHIVE");
-    const QFileInfo info(path);
-    if (folder.isEmpty() || keptWorkbooks().contains(identity(info))) {
-        return;
-    }
-    // Recorded before hashing, so that a second call for the unchanged file returns without
-    // reading it. The first call also settles the mode: a file first kept as "unread" is not
-    // recorded again as "full".
-    keptWorkbooks().insert(identity(info));
-    const QString content = QString::fromLatin1(contentHash(path));
-    if (content.isEmpty() || keptWorkbooks().contains(content)) {
-        return;
-    }
-    keptWorkbooks().insert(content);
+// How much of the workbook a record of this mode holds; 0 for an empty mode, that is, no record.
+int detailOf(const QString& mode) {
+    static const QStringList modes{QStringLiteral("unread"), QStringLiteral("summary"),
+                                   QStringLiteral("full")};
+    return static_cast<int>(modes.indexOf(mode)) + 1;
+}
+
+// Returns the path of the copy without its ending, or an empty string when the copy fails.
+QString copyWorkbook(const QString& path, const QString& folder) {
     static int counter = 0;
     QDir().mkpath(folder);
     // Process id and counter keep names apart between test programs running at once and within
@@ -75,19 +76,56 @@
                              .arg(folder, QCoreApplication::applicationName())
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter);
-    QFile json(base + QStringLiteral(".json"));
-    // The copy comes first, so a failed copy leaves no JSON record without its workbook.
-    if (!QFile::copy(path, base + QStringLiteral(".xlsx")) || !json.open(QIODevice::WriteOnly)) {
-        qWarning("cannot keep %s in %s", qPrintable(path), qPrintable(folder));
-        return;
-    }
+    return QFile::copy(path, base + QStringLiteral(".xlsx")) ? base : QString();
+}
+
+// Writes the record beside the copy, in place of an earlier one. A failure leaves the earlier
+// record as it was.
+bool writeRecord(const QString& base, const QString& path, const QJsonObject& book,
+                 const QString& mode) {
     QJsonObject record{{QStringLiteral("mode"), mode},
                        {QStringLiteral("source"), path},
                        {QStringLiteral("test"), QString::fromUtf8(QTest::currentTestFunction())}};
     if (!book.isEmpty()) {
         record.insert(QStringLiteral("book"), book);
     }
+    QSaveFile json(base + QStringLiteral(".json"));
+    if (!json.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     json.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    // Also false when the write before it failed.
+    return json.commit();
+}
+
+// book: what openpyxl read, or empty for a workbook that the LibreOffice check reads itself.
+void archive(const QString& path, const QJsonObject& book, const QString& mode) {
+    const QString folder = qEnvironmentVariable("VANTROPE_WORKBOOK_ARCHIVE");
+    const QString key = identity(QFileInfo(path));
+    // A call that adds nothing for the unchanged file returns without reading it.
+    if (folder.isEmpty() || detailOf(mode) <= detailOf(keptWorkbooks().value(key).mode)) {
+        return;
+    }
+    const QString content = QString::fromLatin1(contentHash(path));
+    if (content.isEmpty()) {
+        return;
+    }
+    KeptWorkbook kept = keptWorkbooks().value(content);
+    if (detailOf(mode) > detailOf(kept.mode)) {
+        // The copy comes first, so a failed copy leaves no JSON record without its workbook. It is
+        // remembered at once: if the record fails, a later call has only that left to write.
+        if (kept.base.isEmpty()) {
+            kept.base = copyWorkbook(path, folder);
+            keptWorkbooks().insert(content, kept);
+        }
+        if (kept.base.isEmpty() || !writeRecord(kept.base, path, book, mode)) {
+            qWarning("cannot keep %s in %s", qPrintable(path), qPrintable(folder));
+            return;
+        }
+        kept.mode = mode;
+        keptWorkbooks().insert(content, kept);
+    }
+    keptWorkbooks().insert(key, kept);
 }
 
 QJsonObject runReader(QStringList arguments, const QString& path) {
